The selector tests stop short at awkward key input. No case steps back after pushing against an end of the row, so a selector that secretly counted the extra steps would pass. No case types keys after the closing key or an answer, or presses Ctrl-Break in mid-choice. After Esc, the key test looks at only the first note of the caller's sequence. Please cover these situations for the key and fret selectors, and the typed-ahead and Ctrl-Break ones for the marker prompt too, so that an unconfirmed choice provably leaves the caller's value alone.

The selectors promise to change the caller's value only once the user confirms. The tests exercise that promise with tidy scripts: some moves, then Esc or Enter as the final byte. Real keyboards are less tidy. A held cursor key runs on after the end of the row, keys are typed ahead of the next screen, and Ctrl-Break can arrive at any moment. Those are the inputs I want to pin down, without changing what the selectors do.

The first gap is at the ends of the row. The key table has Right(12), which is one step more than the row allows, and expects the pointer at column 35 with the readout "B". That shows the pointer stops at the end, but not that the selector forgets the surplus step. The row that does step back, Right(11) + Left(2), reaches the last name exactly and never pushes beyond it.

The difference matters because there are two ways to stop at an end. One refuses the step, and the other counts it and limits the position only when drawing or storing. Both give column 35 for Right(12). With the second, a user who holds Right too long has to press Left several times before anything moves, and the present rows accept that behaviour.

A script that overshoots and then returns separates the two. For Right(14) + Left(1), a selector that refuses extra steps stands on key 12 and goes back to key 11, so the pointer is at column 32 and the readout is "A#". A selector that kept counting would be at position 14 after the step back, and would still show column 35 and "B". The new row expects 32, "A#" and 11, so it rejects the second kind.

The left end needs the same treatment. Left(3) + Right(1) has to land on key 2, with the pointer at column 5 and the readout "C#". If the steps to the left were saved up, the single Right would leave the selector on "C". The fret table gets the matching pair: Left(2) + Right(1) gives fret 1 at column 5, and Right(15) + Left(1) gives fret 11 at column 35. I put these in the existing tables because each row there is already checked for pointer, readout, Esc and Enter.

The second gap is the Esc check in the key test. It compares only sequence[1] with 6, although the caller's value is a KeySequence of twelve notes. A selector that rebuilt slots 2 to 12 while the user moved, and left the first one for Enter, would pass. I keep the check on the first note, since it ties the starting value to key 6, and add a comparison with a freshly built sequence for key 6. The Enter branch probably compares the whole sequence already, because it builds a complete expected one.

The third gap is what happens to keys behind the closing key. Every table script puts Esc or Enter last, so the tests cannot tell whether a selector would swallow a key that follows. HeadlessDevice offers KeysLeft(), which counts the bytes still unread, and that is the direct way to ask. Keys typed ahead belong to whatever reads next, so the selector has no business taking them.

The most interesting script here is Esc followed by Enter. With Right(2) + "\x1b\r" the key sequence must still be the one for key 6, and exactly one byte must remain. If the Enter were taken as well, it could confirm a choice that the user has just dropped. The opposite script, Right(2) + "\r" + Right(1), must store key 3 and leave 2 bytes, because a cursor key is a 0 followed by its scan code. The fret selector gets the same two scripts with three steps, so fret 7 survives the first and becomes 3 after the second.

These expectations follow from checks that hold today and do not rest on a guess. The Esc and Enter runs return true when the script ends at the closing key. Any further read would run out of keys, which raises ScriptEnded and makes Run return false. ConsoleDevice has no call that asks whether a key is waiting, so the selector cannot behave differently when more bytes follow.

The marker prompt has no Enter or Esc to close it, so its version of the question is whether the first answer wins. For "nD" the result must be 'n' with one byte left, and for "xDn" it must be 'd' with one byte left, since the x is no answer. I run both scripts from either starting style. That includes the case where the user picks the style that is already set, which is an ordinary thing to do.

The last gap is Ctrl-Break. The device reports it as kBreakRequested, and the console turns a break into the end of the program with exit status 255, which is BREAK_STATUS. ProgramExit is the exception that carries such a status out of a dialogue. Run catches only ScriptEnded, so a break inside it would escape and fail the test, and its true or false result has no place for an exit status.

I therefore prefer a small companion to Run over widening it. BreakStatusAfter restarts the console with the keys, appends a break through AddBreak and returns the status carried by ProgramExit. If the selector returns normally, the helper records a failure. If it ignores the break and goes on reading, ScriptEnded leaves the helper uncaught and the test fails as well. Teaching Run a third outcome would make its simple "ended or still waiting" answer harder to read wherever it is used.

The break test covers a break as the very first key and a break after two steps to the right. The second is the telling one, because by then the selector holds a choice that differs from the caller's value. In both cases the status must be BREAK_STATUS, the key sequence must equal its earlier copy and the fret must still be 7. For the marker prompt I send the break after an x, and 'd' has to remain.

I leave two things out on purpose. Pasted characters are marked with kPasted, but the scripted device takes its keys as plain bytes, so these tests have no clean way to send one. I also do not check the farewell text of the break, since that belongs to the console and not to the selectors. The opening comment describes how the scripts are used, so it should mention typed-ahead keys and Ctrl-Break too.

@@ -2,7 +2,9 @@
  * Drives the key selector, the start fret selector and the marker prompt with scripted keys on a
  * headless console, then checks the drawn rows and the value handed back. A script with no closing
  * key leaves the selector waiting, so its screen can be read in mid-choice. The same moves
- * followed by Esc or Enter then show whether the choice is dropped or stored.
+ * followed by Esc or Enter then show whether the choice is dropped or stored. Keys typed after the
+ * closing key have to be still unread when the selector returns, and Ctrl-Break in mid-choice ends
+ * the run with the caller's value as it was.
  */
 #include "select/selectors.h"
 
@@ -33,6 +35,20 @@
     }
   }
 
+  // The exit status of a run in which Ctrl-Break follows the keys. A selector that passes over the
+  // break runs out of keys, and the uncaught ScriptEnded then fails the test.
+  template <typename Selector>
+  int BreakStatusAfter(const std::string& keys, Selector selector) {
+    Restart(keys).AddBreak();
+    try {
+      selector();
+    } catch (const ProgramExit& programExit) {
+      return programExit.status;
+    }
+    ADD_FAILURE() << "the selector returned instead of ending the run";
+    return 0;
+  }
+
   static std::string PointerRow() { return ShownRow(5, 1, 42); }
   // Fills the same 42 columns that PointerRow reads, so a second pointer left in the row would
   // fail too. Column 5 gives 4 blanks, the arrow and 37 blanks.
@@ -73,6 +89,9 @@
       {Right(11) + Left(2), 29, "A", 10},
       {"MMMK", 8, "D", 3},                // typed capitals act as the cursor keys
       {"mk" + Up() + Down(), 2, "C", 1},  // other keys do nothing
+      // Steps against an end are not saved up: the first step back moves the pointer.
+      {Left(3) + Right(1), 5, "C#", 2},
+      {Right(14) + Left(1), 32, "A#", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readout);
@@ -90,6 +109,10 @@
     // needs.
     EXPECT_TRUE(Run(c.moves + "\x1b", [&] { SelectKey(SharpNames, sequence); }));
     EXPECT_EQ(sequence[1], 6);
+    // The notes after the first must be untouched as well.
+    KeySequence untouched{};
+    BuildKeySequence(6, untouched);
+    EXPECT_EQ(sequence, untouched);
     EXPECT_TRUE(Run(c.moves + "\r", [&] { SelectKey(SharpNames, sequence); }));
     KeySequence expected{};
     BuildKeySequence(static_cast<NoteIndex>(c.chosenKey), expected);
@@ -122,6 +145,9 @@
       {"", 2, " 0", 0},          {Left(1), 2, " 0", 0},     {Right(3), 11, " 3", 3},
       {Right(12), 38, "12", 12}, {Right(13), 38, "12", 12}, {Right(12) + Left(2), 32, "10", 10},
       {"MMK", 5, " 1", 1},
+      // Steps against an end are not saved up: the first step back moves the pointer.
+      {Left(2) + Right(1), 5, " 1", 1},
+      {Right(15) + Left(1), 35, "11", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.readout);
@@ -196,4 +222,63 @@
   EXPECT_EQ(ShownRow(10, 1, 38), std::string(38, 'x'));
 }
 
+TEST_F(SelectorsTest, KeysTypedAfterTheClosingKeyStayUnread) {
+  KeySequence sequence{};
+  BuildKeySequence(6, sequence);
+  const KeySequence before = sequence;
+  // The Enter behind the Esc belongs to the next reader and must not confirm the dropped choice.
+  EXPECT_TRUE(Run(Right(2) + "\x1b\r", [&] { SelectKey(SharpNames, sequence); }));
+  EXPECT_EQ(sequence, before);
+  EXPECT_EQ(script->KeysLeft(), 1u);
+  // A cursor key is two bytes, 0 and its scan code, and both have to be left.
+  EXPECT_TRUE(Run(Right(2) + "\r" + Right(1), [&] { SelectKey(SharpNames, sequence); }));
+  KeySequence expected{};
+  BuildKeySequence(3, expected);
+  EXPECT_EQ(sequence, expected);
+  EXPECT_EQ(script->KeysLeft(), 2u);
+
+  std::int16_t fret = 7;
+  EXPECT_TRUE(Run(Right(3) + "\x1b\r", [&] { SelectStartFret(fret); }));
+  EXPECT_EQ(fret, 7);
+  EXPECT_EQ(script->KeysLeft(), 1u);
+  EXPECT_TRUE(Run(Right(3) + "\r" + Right(1), [&] { SelectStartFret(fret); }));
+  EXPECT_EQ(fret, 3);
+  EXPECT_EQ(script->KeysLeft(), 2u);
+}
+
+TEST_F(SelectorsTest, MarkerPromptTakesTheFirstAnswerAndLeavesTheNext) {
+  // Both starting styles, so that choosing the style already set is covered too.
+  for (const MarkerStyle start : {'n', 'd'}) {
+    SCOPED_TRACE(start);
+    MarkerStyle marker = start;
+    EXPECT_TRUE(Run("nD", [&] { SelectMarker(marker); }));
+    EXPECT_EQ(marker, 'n');
+    EXPECT_EQ(script->KeysLeft(), 1u);
+    marker = start;
+    EXPECT_TRUE(Run("xDn", [&] { SelectMarker(marker); }));
+    EXPECT_EQ(marker, 'd');
+    EXPECT_EQ(script->KeysLeft(), 1u);
+  }
+}
+
+TEST_F(SelectorsTest, CtrlBreakEndsTheRunAndStoresNothing) {
+  // After two steps the pointer stands on a choice that differs from the caller's value.
+  for (const std::string& moves : {std::string(), Right(2)}) {
+    SCOPED_TRACE(moves.size());
+    KeySequence sequence{};
+    BuildKeySequence(6, sequence);
+    const KeySequence before = sequence;
+    EXPECT_EQ(BreakStatusAfter(moves, [&] { SelectKey(SharpNames, sequence); }), BREAK_STATUS);
+    EXPECT_EQ(sequence, before);
+
+    std::int16_t fret = 7;
+    EXPECT_EQ(BreakStatusAfter(moves, [&] { SelectStartFret(fret); }), BREAK_STATUS);
+    EXPECT_EQ(fret, 7);
+  }
+
+  MarkerStyle marker = 'd';
+  EXPECT_EQ(BreakStatusAfter("x", [&] { SelectMarker(marker); }), BREAK_STATUS);
+  EXPECT_EQ(marker, 'd');
+}
+
 }  // namespace
